Enrolling or updating large sets of users costs far more work and memory than it needs to. When a multi-device enrol or update spans both device families, each user is validated three times and converted twice. In single-device and multi-device writes alike, the converted records, with their faces and photos, stay in memory until the device has answered. Reads likewise keep every device record until the whole response is built. User data should be validated and converted once per write, and records dropped as soon as nothing more needs them. Results, errors and the data sent must stay the same.

The write paths turn request users into KXUserInfo records and then into one encoded payload. The payload is what the command handler takes; the records are only an intermediate step. The code treats them as if they were needed for the whole call, and in WriteMulti it also builds them more often than necessary.

WriteMulti first runs ValidateUser over all of req.users(). Then, for each group with connected devices, the callback calls ToRecords, which validates every user again and converts every user from scratch. The comment in the callback even explains that the result can be dereferenced unchecked because the users have already passed. The only reason for the second conversion is that group 0 takes extended faces and group 1 does not.

Take an EnrollMulti with two valid users and two connected devices, one in each family. Under the present lines ValidateUser runs six times: twice in the loop and twice in each of the two ToRecords calls. ConvertToKXInfo runs four times. Under the new lines both run twice, and each family still receives its own payload.

The second cost is lifetime. In Enroll and Update, records is a local of the method and ConvertUserToBuf(*records) is an argument of the handler call, so the records live until the handler returns. The handler blocks for the device exchange, and the enrol and update commands use the long timeout class. A face record is 82816 or 106632 bytes and a photo record 16388, so a few hundred users with faces keep tens of megabytes alive next to a payload that already holds the same data.

The read side has a milder form of the same thing. UsersResponse converts the records in a loop but keeps all of them until it returns, so at the end of the loop the complete record list and the complete response exist together. Each record is finished with once its API user has been built.

For the conversion I rely on what FitFaceForm promises. The extended form only sets the face count to the number of extended records and leaves plain faces and the extended setting alone. The plain form sets the count to the number of plain records and drops the extended parts. So a record fitted to the extended form can be refitted to the plain form, and the result is what fitting it to the plain form directly gives. The reverse does not hold, because the plain form discards data, but CallMultiGroups runs its groups in order and the family is group 0.

A user with two plain faces and one extended face shows this. Today group 0 gets a count of 1 and group 1, built from the request again, gets a count of 2. With one conversion the extended fit sets the count to 1, that payload is encoded, and the plain fit then sets the count to 2 and drops the extended face. Both payloads are the same as before.

I put this into a small class, GroupPayloads, with one method per face form, so that the order is stated where it matters. Extended converts the users and takes a flag that says whether the other group may still need the records. Plain refits the records if Extended has kept any and otherwise converts from the request. The second case is needed because CallMultiGroups does not run the callback for a group without a connected device, so group 1 can be the first one to ask for a payload.

I considered converting once at the top of WriteMulti, before GetZ4, which would need less code. However, a request whose devices are all disconnected converts nothing today, and it would then convert everything for no use. Another option is to encode both payloads before the first exchange, but that does the work for a group that may have no connection. Converting when the first group actually runs avoids both.

Releasing the records needs some care with lifetimes. TakePayload moves the vector into a local and encodes from that, so the records are destroyed when the function returns. Passing the vector by value would be weaker, because an implementation may keep a parameter alive until the end of the full expression, which could include the handler call. For the same reason the callers store the payload in its own statement before they call the handler. After TakePayload the source vector is empty, which is safe because CallDevice runs its operation once.

ToRecords stays as the step for the single-device writes, because it must report a refused user before the device lookup. I split it into ValidateUsers and ConvertUsers, so WriteMulti can use the two halves at different times. This also means that a refused request converts nothing. With three users of which the third is refused, the present loop converts two and throws them away, while the new code validates three, converts none and returns the same status. The order of the checks is unchanged, so the first refusal in request order still wins.

In the mixed multi-device case the records do survive the family's exchange if the second list is not empty, since the plain payload is still to come. That is no worse than today, when that exchange also has a full set of records beside it. The second list may hold only disconnected devices, in which case the records go when WriteMulti returns. During the plain group's exchange, and in any write with a single group, only the payload remains. An empty user list gives an empty record vector in both methods, so it still produces a payload with no records.

In UsersResponse I move each record into a local inside the loop body, so whatever heap data the move takes over is freed at the end of that iteration. I prefer this to clearing individual fields, which would have to follow every new member of KXUserInfo. The function already owns its argument by value, so no caller can see the records being emptied. The order of the users and the error path do not change.

Tests should pin the payloads, since that is where a mistake would show. With a fake handler that records what it receives, a mixed EnrollMulti should give each family bytes equal to ConvertUserToBuf over records converted and fitted for that family alone, with a user that has both plain and extended faces. The same check belongs on a request where the family's devices are all disconnected, so that Plain converts by itself, and on one with only family devices. A refused last user should still return its status with no handler call, for the single and the multi-device forms. For reads, three records should still give three users in order.

@@ -3,13 +3,17 @@
  * calls, and command results back into response messages. Single-device calls run inside
  * service::common::CallDevice with the request's device ID, and the lambda receives the connection
  * on which to issue one cmd_handler_ command. Multi calls go through CallMulti or CallMultiGroups
- * with connection tables. Writes validate and convert every user through ToRecords before any
- * device is contacted, and the face form of the records follows the device's extended-face
- * capability. The PIN hash calls use only the crypto helper.
+ * with connection tables. Writes validate every user before any command is sent and convert each
+ * user once. The face form of the records follows the device's extended-face capability in a
+ * single-device write and the device family in a Multi write. Device records are large (faces,
+ * photos), so they are dropped once the last payload or the API user has been made from them and
+ * do not wait for a device's answer without need. The PIN hash calls use only the crypto helper.
  */
 #include "gateway/service/user/impl/user_impl.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/service/common/device_call.h"
 #include "gateway/service/user/impl/convert.h"
@@ -21,7 +25,9 @@
 
 using Conn = proto::device::Conn;
 using ConnTable = proto::command::multi::ConnTable;
+using UserList = google::protobuf::RepeatedPtrField<api::UserInfo>;
 using proto::command::user::ConvertUserToBuf;
+using proto::command::user::UserPayload;
 
 // Copies a repeated protobuf string field into a vector in request order, for the handler calls
 // that take plain IDs; duplicates and empty lists pass through unchanged.
@@ -38,11 +44,80 @@
   }
   Resp resp;
   resp.mutable_users()->Reserve(static_cast<int>(users->size()));
-  for (const data::KXUserInfo& user : *users) {
+  for (data::KXUserInfo& record : *users) {
+    // Moved into the loop body, so a record's faces and photo are freed before the next one is
+    // converted and the full record list never stands beside the full response.
+    const data::KXUserInfo user = std::move(record);
     *resp.add_users() = ConvertFromKXInfo(user);
   }
   return resp;
 }
+
+// Checks users in request order and returns the status of the first refused one; converts nothing.
+absl::Status ValidateUsers(const UserList& users) {
+  for (const api::UserInfo& user : users) {
+    if (absl::Status s = ValidateUser(user); !s.ok()) {
+      return s;
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Converts users that have passed ValidateUsers, in request order, fitted to the extended or plain
+// face form chosen by face_ex.
+std::vector<data::KXUserInfo> ConvertUsers(const UserList& users, bool face_ex) {
+  std::vector<data::KXUserInfo> records;
+  records.reserve(users.size());
+  for (const api::UserInfo& user : users) {
+    // emplace_back returns the new record, so FitFaceForm adjusts it in place.
+    FitFaceForm(records.emplace_back(ConvertToKXInfo(user)), face_ex);
+  }
+  return records;
+}
+
+// Encodes all records into one payload and frees them; records is empty afterwards. Callers store
+// the payload before they start the device exchange, so only the payload lives through it.
+UserPayload TakePayload(std::vector<data::KXUserInfo>& records) {
+  // A local rather than a by-value parameter: it is certainly destroyed when this returns.
+  const std::vector<data::KXUserInfo> taken = std::move(records);
+  return ConvertUserToBuf(taken);
+}
+
+// The payloads of one Multi write, which needs up to two face forms of the same validated users.
+// The users are converted when the first group asks, so a write without a connected device converts
+// nothing, and the second group reuses the records of the first. Extended must come before Plain:
+// the extended form keeps the plain faces, while the plain form drops the extended ones.
+class GroupPayloads {
+ public:
+  // users must outlive the object.
+  explicit GroupPayloads(const UserList& users) : users_(users) {}
+
+  // The payload with extended faces. With keep the records stay for a later Plain, otherwise they
+  // are freed before this returns.
+  UserPayload Extended(bool keep) {
+    records_ = ConvertUsers(users_, true);
+    return keep ? ConvertUserToBuf(records_) : TakePayload(records_);
+  }
+
+  // The payload with plain faces only; always frees the records.
+  UserPayload Plain() {
+    if (records_.empty()) {
+      // Extended was not asked for, as no device of the family is connected.
+      records_ = ConvertUsers(users_, false);
+    } else {
+      // Refitting sets the face count anew and drops the extended parts, which gives the same
+      // record as a conversion straight to the plain form.
+      for (data::KXUserInfo& record : records_) {
+        FitFaceForm(record, false);
+      }
+    }
+    return TakePayload(records_);
+  }
+
+ private:
+  const UserList& users_;
+  std::vector<data::KXUserInfo> records_;
+};
 
 // Wraps a digest into the hash response; a failed digest keeps its message but is re-coded as
 // internal through WithCode.
@@ -64,21 +139,14 @@
 
 }  // namespace
 
-// Validates and converts users in request order and stops at the first refusal, returning its
-// status and no records, so a refused third user discards the two already converted.
+// Validates all users before it converts the first, so a refused third user returns its status
+// without any conversion work.
 absl::StatusOr<std::vector<data::KXUserInfo>> DefaultUserImpl::ToRecords(
     const google::protobuf::RepeatedPtrField<api::UserInfo>& users, bool face_ex) const {
-  std::vector<data::KXUserInfo> records;
-  records.reserve(users.size());
-  for (const api::UserInfo& user : users) {
-    if (absl::Status s = ValidateUser(user); !s.ok()) {
-      return s;
-    }
-    // emplace_back returns the new record, so FitFaceForm adjusts it in place to the extended or
-    // plain face form chosen by face_ex.
-    FitFaceForm(records.emplace_back(ConvertToKXInfo(user)), face_ex);
-  }
-  return records;
+  if (absl::Status s = ValidateUsers(users); !s.ok()) {
+    return s;
+  }
+  return ConvertUsers(users, face_ex);
 }
 
 // --- Reads ------------------------------------------------------------------
@@ -146,11 +214,13 @@
   if (!records.ok()) {
     return records.status();
   }
-  // records was checked above, so the lambda dereferences it directly; ConvertUserToBuf encodes
-  // all users into one payload sent in a single EnrollUser call.
-  return service::common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) {
+  // records was checked above, so the lambda dereferences it directly; TakePayload encodes all
+  // users into one payload sent in a single EnrollUser call. The payload is made in its own
+  // statement, so the records are freed before the exchange starts.
+  return service::common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) {
+    const UserPayload payload = TakePayload(*records);
     return service::common::Done<api::EnrollResponse>(
-        cmd_handler_.EnrollUser(c, req.deviceid(), ConvertUserToBuf(*records), req.overwrite()));
+        cmd_handler_.EnrollUser(c, req.deviceid(), payload, req.overwrite()));
   });
 }
 
@@ -161,7 +231,9 @@
     return records.status();
   }
   return service::common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) {
-    return service::common::Done<api::UpdateResponse>(cmd_handler_.UpdateUser(c, req.deviceid(), ConvertUserToBuf(*records)));
+    // As in Enroll, the records are freed before the exchange starts.
+    const UserPayload payload = TakePayload(*records);
+    return service::common::Done<api::UpdateResponse>(cmd_handler_.UpdateUser(c, req.deviceid(), payload));
   });
 }
 
@@ -173,25 +245,26 @@
   if (ids.empty()) {
     return Resp();
   }
-  // Every user is checked before any group is written.
-  for (const api::UserInfo& user : req.users()) {
-    if (absl::Status s = ValidateUser(user); !s.ok()) {
-      return s;
-    }
+  // Every user is checked, once, before any group is written.
+  if (absl::Status s = ValidateUsers(req.users()); !s.ok()) {
+    return s;
   }
   // GetZ4 splits the IDs into two lists; group 0 in the callback is the first list, which takes
   // extended faces, and group 1 the second.
   auto [family, others] = dev_mgr_.GetZ4(ids);
+  // Read before the lists are moved: without a second group the records need not outlive the
+  // family's payload.
+  const bool others_follow = !others.empty();
+  GroupPayloads payloads(req.users());
   return service::common::CallMultiGroups<Resp>(
       dev_mgr_, {std::move(family), std::move(others)},
       [&](size_t group, const ConnTable& conns) -> std::vector<proto::err::DeviceError> {
-        // Records are rebuilt per group because the face form differs; the result is dereferenced
-        // unchecked since every user already passed ValidateUser above, the only failure ToRecords
-        // returns.
-        auto records = ToRecords(req.users(), group == 0);
+        // Groups run in order and only with a connected device, so Extended, if it runs at all,
+        // comes before Plain.
+        const UserPayload payload = group == 0 ? payloads.Extended(others_follow) : payloads.Plain();
         // write receives the group's connection table and encoded payload and returns the
         // per-device errors for that group.
-        return write(conns, ConvertUserToBuf(*records));
+        return write(conns, payload);
       });
 }
 
